The encryption tests write out the same qpdf command lines again and again: checking an export with a password, and decrypting it to a plain file. The copies have drifted. Some successful checks also require that qpdf reports no warning, while those for the forty-character password and for passwords outside PDFDocEncoding look only at the exit code. A failed decryption does not show what qpdf said.

Please give these steps one shared wording, so that an expected opening means no error and no warning in each of these tests, and a failed decryption shows qpdf's output. Refused passwords must still be judged by a non-zero exit code.

Several tests here ask qpdf the same two questions: does this file open with this password, and can it be decrypted into a plain file. Each test builds the command line itself, with its own spacing, its own quoting and its own choice of what to look at in the result. The test's intent, such as "user opens it, wrong does not", is buried under string concatenation and a line-broken `.exitCode`.

The copies are also not equal. In the loop over the encryption modes and in the emoji test, a successful check has two expectations: the exit code is 0, and the output does not contain "WARNING". In the test with the "????" stand-in and in the one that tries `forty`, only the exit code is compared. Nothing in those two tests explains why a warning would be acceptable there, so I take the difference to be an accident of copying.

The decryption steps have a different weakness. Both compare the exit code of a temporary `RunCommand` result with 0, so the command's output is lost when the comparison fails. The one in the mode loop does not even say which mode it was running. Someone reading a failure would have to repeat the command by hand to learn what qpdf objected to.

The existing `GhostscriptOpens` already shows the shape I want: a function that takes the file and the password and returns an `AssertionResult` carrying the tool's exit code and output. I add `QpdfOpens` beside it with the same parameter order, and `QpdfDecrypts` for the decryption. The call sites then read as statements about the file, and a failure explains itself without an extra stream of `check.output`.

Refusals need more care. It is tempting to write `EXPECT_FALSE(QpdfOpens(...))` for a wrong password, but that would loosen the test: `QpdfOpens` is also false when qpdf exits with 0 and prints a warning, and in that case the password did open the file. So I split the command into `QpdfCheck`, which returns the plain `CommandResult`, and the refusals keep comparing its `exitCode` with 0. `QpdfOpens` is built on the same function, so the command line still exists in one place.

Take the mode loop as an example. For the password "user", the present lines run the check, keep the result in `check` and state two expectations on it. The new line is `EXPECT_TRUE(QpdfOpens(out, "user")) << c.mode`, which fails in exactly the same situations: a non-zero exit code, or "WARNING" in the output. For "wrong", the present lines expect a non-zero exit code, and `QpdfCheck(out, "wrong").exitCode` is compared in the same way. If qpdf were to accept "wrong" with exit code 0, both forms would fail.

The forty-character case shows one of the two places where the result can differ. Suppose qpdf exited with 0 for `forty` but printed a line with "WARNING". The present lines would pass, because only `ok.exitCode` is examined, while `QpdfOpens` would fail. I expect no such output today: qpdf documents a separate non-zero exit code for files with warnings, so exit code 0 should already imply a clean report. The shortened password, `forty.substr(0, 32)`, must still be refused, and that comparison stays on the exit code.

Quoting is the other detail. Some calls put the password straight into the command line, such as "user", "wrong" and `forty`, while others pass it through `Quote`. `QpdfCheck` and `QpdfDecrypts` always use `Quote`, as the emoji and "????" checks already do. For a plain word the shell hands qpdf the same argument either way, and for "????" the quoting is required so that the shell does not treat it as a pattern. `Quote` takes a `std::filesystem::path`, and a `std::string` converts to that implicitly, so no cast is needed.

I leave the check that passes no password at all as its own `RunCommand` call. Routing it through `QpdfCheck` with an empty string would send `--password=` to qpdf, which is a different command from leaving the option out. That line tests what happens when a user opens the file without typing anything, and I do not want to change its meaning for the sake of uniformity. It is also the only such call in the group, so there is no duplication to remove.

No new cases are needed, because the tests themselves exercise the helpers in both directions: accepted passwords go through `QpdfOpens`, and refused ones go through `QpdfCheck`. What has to stay pinned down is that each test keeps its pair of expectations, one password that opens the file and one that does not. The decryptions become `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lines after them read the decrypted file and would only produce misleading follow-up failures without it.

@@ -73,6 +73,32 @@
   fixture.settings().SetOpenPassword(openPassword.c_str());
 }
 
+// qpdf's check of the file with the password (UTF-8, as typed). A refused
+// password is judged by the exit code: a warning alone is no refusal.
+testing::CommandResult QpdfCheck(const std::filesystem::path& pdf, const std::string& password) {
+  return RunCommand("qpdf --check --password=" + Quote(password) + " " + Quote(pdf));
+}
+
+// qpdf opens the file with the password and reports no error or warning.
+::testing::AssertionResult QpdfOpens(const std::filesystem::path& pdf,
+                                     const std::string& password) {
+  const auto check = QpdfCheck(pdf, password);
+  if (check.exitCode == 0 && check.output.find("WARNING") == std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "qpdf exit " << check.exitCode << ":\n" << check.output;
+}
+
+// qpdf opens the file with the password and writes it to decrypted in the
+// clear.
+::testing::AssertionResult QpdfDecrypts(const std::filesystem::path& pdf,
+                                        const std::string& password,
+                                        const std::filesystem::path& decrypted) {
+  const auto run = RunCommand("qpdf --password=" + Quote(password) + " --decrypt " + Quote(pdf) +
+                              " " + Quote(decrypted));
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "qpdf exit " << run.exitCode << ":\n" << run.output;
+}
+
 // Ghostscript opens the file with the password (UTF-8, as typed), processes
 // its three pages and reports no error or warning.
 ::testing::AssertionResult GhostscriptOpens(const std::filesystem::path& pdf,
@@ -124,16 +150,12 @@
       EXPECT_NE(shown.find(std::string("stream encryption method: ") + c.method), std::string::npos)
           << shown;
     }
-    const auto check = RunCommand("qpdf --check --password=user " + Quote(out));
-    EXPECT_EQ(check.exitCode, 0) << c.mode << check.output;
-    EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << c.mode << check.output;
-    EXPECT_NE(RunCommand("qpdf --check --password=wrong " + Quote(out)).exitCode, 0) << c.mode;
+    EXPECT_TRUE(QpdfOpens(out, "user")) << c.mode;
+    EXPECT_NE(QpdfCheck(out, "wrong").exitCode, 0) << c.mode;
     EXPECT_NE(RunCommand("qpdf --check " + Quote(out)).exitCode, 0) << c.mode;
 
     const auto decrypted = fixture.dir / "decrypted.pdf";
-    ASSERT_EQ(RunCommand("qpdf --password=user --decrypt " + Quote(out) + " " + Quote(decrypted))
-                  .exitCode,
-              0);
+    ASSERT_TRUE(QpdfDecrypts(out, "user", decrypted)) << c.mode;
     EXPECT_EQ(PageContents(decrypted, 3), plainPages) << c.mode;
     const std::string info = RunCommand("pdfinfo " + Quote(decrypted)).output;
     EXPECT_NE(info.find("Gr\xC3\xBC\xC3\x9F"
@@ -167,11 +189,7 @@
       ASSERT_TRUE(fixture.Export()) << which;
 
       const auto decrypted = fixture.dir / "decrypted.pdf";
-      ASSERT_EQ(RunCommand("qpdf --password=user --decrypt " + Quote(fixture.output()) + " " +
-                           Quote(decrypted))
-                    .exitCode,
-                0)
-          << which;
+      ASSERT_TRUE(QpdfDecrypts(fixture.output(), "user", decrypted)) << which;
       std::string json = RunCommand("qpdf --json " + Quote(decrypted)).output;
       json = json.substr(0, json.find("\"trailer\":"));  // the file identifier is binary
       std::vector<std::string> strings;
@@ -256,12 +274,9 @@
   DescribeAes256(fixture, u"key\U0001F600");
   ASSERT_TRUE(fixture.Export());
   const std::string password = "key\xF0\x9F\x98\x80";
-  const auto check =
-      RunCommand("qpdf --check --password=" + Quote(password) + " " + Quote(fixture.output()));
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+  EXPECT_TRUE(QpdfOpens(fixture.output(), password));
   EXPECT_TRUE(GhostscriptOpens(fixture.output(), password));
-  EXPECT_NE(RunCommand("qpdf --check --password=key " + Quote(fixture.output())).exitCode, 0);
+  EXPECT_NE(QpdfCheck(fixture.output(), "key").exitCode, 0);
 }
 
 // RC4 and AES-128 hold a password in PDFDocEncoding. One it cannot hold
@@ -305,12 +320,8 @@
       EXPECT_EQ(fixture.OutputBytes(), "an earlier file") << which;
       continue;
     }
-    const auto opened =
-        RunCommand("qpdf --check --password=" + Quote(c.opensWith) + " " + Quote(fixture.output()));
-    EXPECT_EQ(opened.exitCode, 0) << which << opened.output;
-    const auto standIn =
-        RunCommand("qpdf --check --password=" + Quote("????") + " " + Quote(fixture.output()));
-    EXPECT_NE(standIn.exitCode, 0) << which;
+    EXPECT_TRUE(QpdfOpens(fixture.output(), c.opensWith)) << which;
+    EXPECT_NE(QpdfCheck(fixture.output(), "????").exitCode, 0) << which;
   }
 }
 
@@ -321,12 +332,8 @@
   ExportFixture fixture;
   DescribeAes256(fixture, std::u16string(forty.begin(), forty.end()));
   ASSERT_TRUE(fixture.Export());
-  const auto ok = RunCommand("qpdf --check --password=" + forty + " " + Quote(fixture.output()));
-  EXPECT_EQ(ok.exitCode, 0) << ok.output;
-  EXPECT_NE(
-      RunCommand("qpdf --check --password=" + forty.substr(0, 32) + " " + Quote(fixture.output()))
-          .exitCode,
-      0);
+  EXPECT_TRUE(QpdfOpens(fixture.output(), forty));
+  EXPECT_NE(QpdfCheck(fixture.output(), forty.substr(0, 32)).exitCode, 0);
 }
 
 // Without random bytes there are no keys: the run fails and leaves no file.
